The picture test for the shipped tile sets leaves gaps. Outside the faces it looks at a sample: one cap, one side slice, no hover overlay, and no left or top edge. A texel read that returns too few bytes goes unnoticed, and when two faces are alike the test reports only a wrong count. We want the test to cover the overlays, the caps of every type and kind and the side slices of every kind, to insist on complete texel reads, and to name the picture at fault, so that a bad atlas can be traced quickly.

The picture test has two halves. The first visits the face of every type for the kinds NORMAL, BONUS and GOAL, checks its rectangle against the atlas and collects its texels. The second takes the atlas of the neutral face and holds a handful of other pictures against it. The halves are uneven: the first is exhaustive but reports poorly, and the second is hardly more than a sample.

The sample consists of the shadow, mark and tip overlays, the NORMAL cap of the type at index 0, and the NORMAL slice at 1.0. The hover overlay is absent, although `SteinSet` hands it out beside the others. The BONUS and GOAL caps are absent too, as are the caps of all the other types and the slices of the other kinds. If one of those were cut from the wrong place, this loop would have nothing to say about it.

Even for the sampled pictures the check is one-sided. It compares `right` and `bottom` with the atlas size but never looks at `left` and `top`. Take a cap that runs from left -4 to right 84 in an atlas 1024 wide: 84 is below 1024, so today it passes. A rectangle with no width would pass as well. The face loop does test all four edges, so the right rule already exists in the test and is simply not shared.

I therefore move the rule into one fixture member, `InsideAtlas`, and use it for both halves. It demands non-negative `left` and `top`, a positive extent, and `right` and `bottom` no larger than the atlas. The last two stay inclusive comparisons because those edges are exclusive, so a part that touches the border is still valid. The cap from the example now fails, and the message gives its four edges and the atlas size.

I make it return an `AssertionResult` rather than put several EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and one message carries the whole rectangle, which is what one wants beside a texture definition. A part without a parent gets its own message. For faces, that used to stop the test with an ASSERT; now it is a recorded failure and the loop goes on. That is safe, because `Texels` already tests the parent before it uses it.

`Texels` has a quieter weakness. It expects `GetTexels` to succeed, but it takes whatever number of bytes comes back. `Texture2D` documents the result as red, green, blue and alpha bytes, row after row, so a face of 88 by 120 has to yield 42240 bytes. If a read returned only 42000, the strings would probably still differ from face to face, and the test would pass without having compared the end of the last row. I add an expectation that the size equals width times height times four.

That check belongs in `Texels` and not at its call sites, since every caller needs it. It is guarded by `bytes`, because a failed read may leave the pointer empty, and that case already fails through the existing expectation. The function still returns an empty string then, so its comment remains true.

The next problem is how alike faces are reported. The texels go into a `std::set`, and only after all faces have been visited is its size compared with the count. Suppose the BONUS face of FLOWER_1 had the same texels as its NORMAL face. Today the set ends with 125 elements against a count of 126, and the message says only that. Whoever reads it has to search 126 faces for the pair.

A map from the texels to a label solves this with almost the same code. `emplace` returns the existing element when the key is already there, so the second face can name the first. In the example the failure appears under the trace "FLOWER_1 BONUS" and says that it has the same texels as "FLOWER_1 NORMAL". The final comparison of the map's size with the count stays in place. I considered comparing each face with all earlier ones in a nested loop, but that is more code for the same answer.

The labels need a small function that turns a wide name and a kind into a narrow string. It converts character by character, as the test already does for the set name in its `SCOPED_TRACE`. Type names such as FLOWER_1 are plain ASCII, so nothing is lost. With the label as a second trace, every failure inside the loop names its face, including a wrong width or a missing texture, without a message on each macro.

For the other pictures I build a list of labelled, locked pointers instead of a fixed initialiser list. It starts with the five overlays, the neutral face among them. For each of the three kinds it then takes the cap of every type and every entry of `GetSlices`, both normal and reversed. With 42 types and 3 kinds that makes 126 caps. Many of them are probably one and the same texture, but I do not filter duplicates, because the label of each type is useful when only one entry is wrong.

`GetSlices` suits this better than probing `GetSliceTexture` at many fractions. Probing depends on where the ranges begin and end, and the fallback to kind 0 could hide a gap in another list. A kind without a reversed list just contributes nothing. I still ask `GetSliceTexture` for the value 1.0, since that is the top of the range and the present test covers it, and I now ask for all three kinds. The fallback described for that function means that a kind without its own picture there still gets one.

The comment in the test says that the other pictures share one atlas, and I take it at its word by holding every entry to the parent of the neutral face. For hover and for the remaining caps this is a new claim, and it rests on that comment. The neutral face itself was dereferenced straight after `lock()`, so a missing one would crash the test program. I assert on it and on its parent first, which turns a crash into an ordinary failure.

Each listed picture also has its texels read, purely for the checks inside `Texels`. I do not demand that these pictures differ from one another, because caps may well be shared between types, and I do not demand visible texels, because a cap could legitimately be transparent. What the test should pin down is that each picture exists, is cut from the shared atlas, lies within it and can be read completely. The opening comment of the file says that the test follows each face to its atlas, so I widen that sentence to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped stone sets from their XML list down to single texels. The fixture mounts the
  * two folders, loads the list and hands it to the settings, so each test starts with loaded sets.
- * One test looks at counts, matching groups and slice choice, the other follows each face to its
- * atlas and compares the pixels. The sets hand out their textures as weak pointers, so a test asks
- * expired() or calls lock() to learn whether a picture is there.
+ * One test looks at counts, matching groups and slice choice, the other follows the pictures to
+ * their atlas, reads their texels and compares those of the faces. The sets hand out their textures
+ * as weak pointers, so a test asks expired() or calls lock() to learn whether a picture is there.
  */
 #include "game/mahjongg/MahjonggPropertys.h"
 #include "game/mahjongg/board/SteinSet.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The shipped tile sets: the committed definitions in data/Stones over the pictures the build drew.
 namespace
@@ -29,6 +32,14 @@
     std::wstring TileSetContentWide(const std::string& text)
     {
         return std::wstring(text.begin(), text.end());
+    }
+
+    // Names a picture in a failure message, like "FLOWER_1 BONUS".
+    std::string TileSetContentLabel(const std::wstring& name, const int kind)
+    {
+        const char* const suffix =
+            kind == SteinKind::NORMAL ? " NORMAL" : (kind == SteinKind::BONUS ? " BONUS" : " GOAL");
+        return std::string(name.begin(), name.end()) + suffix;
     }
 
     class TileSetContent : public MahjonggTest::ContentFolder
@@ -60,8 +71,30 @@
             std::shared_ptr<Engine::FileBuffer> bytes;
             const std::shared_ptr<Engine::Texture2D> atlas = part->GetParent();
             EXPECT_TRUE(atlas && atlas->GetTexels(bytes, part->GetImageRect()));
+            if (bytes)
+            {
+                // Red, green, blue and alpha for each texel; a short read must not pass as a picture.
+                EXPECT_EQ(bytes->GetSize(), static_cast<uint32_t>(part->GetImageRect().GetArea() * 4));
+            }
             return bytes ? std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize())
                          : std::string();
+        }
+
+        // Whether the part has an extent and lies inside the atlas it is cut from. The right and
+        // bottom edges are exclusive, so a part that touches the border of the atlas has right
+        // equal to the width.
+        ::testing::AssertionResult InsideAtlas(const std::shared_ptr<Engine::Texture2D>& part)
+        {
+            const std::shared_ptr<Engine::Texture2D> atlas = part->GetParent();
+            if (!atlas)
+                return ::testing::AssertionFailure() << "the picture is not part of an atlas";
+            const Engine::RECTANGLE<int>& rect = part->GetImageRect();
+            if (rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+                rect.right <= atlas->GetImageWidth() && rect.bottom <= atlas->GetImageHeight())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+                   << rect.bottom << " in an atlas of " << atlas->GetImageWidth() << " x " << atlas->GetImageHeight();
         }
 
         std::shared_ptr<Mahjongg::MahjonggPropertys> settings;
@@ -123,28 +156,24 @@
     for (const auto& [name, set] : settings->GetSteinSets())
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        // Equal texel strings collapse into one element, so the set ends up smaller than the count
-        // as soon as two faces are alike. Two failed reads, both empty, would show in the same
-        // way.
-        std::set<std::string> faces;
+        // The texels of each face lead to its label, so a face that looks like an earlier one can
+        // name it. The map then also ends up smaller than the count. Two failed reads, both empty,
+        // would show in the same way.
+        std::map<std::string, std::string> faces;
         size_t count = 0;
         for (const auto& type : set->GetTypes())
             for (const int kind : {SteinKind::NORMAL, SteinKind::BONUS, SteinKind::GOAL})
             {
+                const std::string label = TileSetContentLabel(type->GetName(), kind);
+                SCOPED_TRACE(label);
                 const std::shared_ptr<Engine::Texture2D> face = type->GetTexture(kind).lock();
                 ASSERT_TRUE(face);
-                const std::shared_ptr<Engine::Texture2D> atlas = face->GetParent();
-                ASSERT_TRUE(atlas);
+                EXPECT_TRUE(InsideAtlas(face));
                 const Engine::RECTANGLE<int>& rect = face->GetImageRect();
-                EXPECT_GE(rect.left, 0);
-                EXPECT_GE(rect.top, 0);
-                // The right and bottom edges are exclusive, so a part that touches the border of
-                // the atlas has right equal to the width.
-                EXPECT_LE(rect.right, atlas->GetImageWidth());
-                EXPECT_LE(rect.bottom, atlas->GetImageHeight());
                 EXPECT_EQ(rect.GetWidth(), 88);
                 EXPECT_EQ(rect.GetHeight(), 120);
-                faces.insert(Texels(face));
+                const auto [earlier, fresh] = faces.emplace(Texels(face), label);
+                EXPECT_TRUE(fresh) << "same texels as " << earlier->second;
                 ++count;
             }
         // 42 types with 3 kinds each give 126 faces.
@@ -152,18 +181,39 @@
         EXPECT_EQ(faces.size(), count) << "every face differs from every other in some texel";
 
         // The other pictures share one atlas.
-        const auto parts = set->GetNeutralTexture().lock()->GetParent();
-        // The list holds locked pointers, which keep the pictures alive during the loop. The slice
-        // is asked for at 1.0, the top of the range, where a picture must still come back.
-        for (const auto& picture :
-             {set->GetShadowTexture().lock(), set->GetMarkTexture().lock(), set->GetTipTexture().lock(),
-              set->GetTypAt(0)->GetPrecapTexture(SteinKind::NORMAL).lock(),
-              set->GetSliceTexture(SteinKind::NORMAL, false, 1.0f).lock()})
-        {
+        const std::shared_ptr<Engine::Texture2D> neutral = set->GetNeutralTexture().lock();
+        ASSERT_TRUE(neutral);
+        const std::shared_ptr<Engine::Texture2D> parts = neutral->GetParent();
+        ASSERT_TRUE(parts);
+        // The list holds locked pointers, which keep the pictures alive during the loop, each with
+        // the label that its failures are reported under.
+        std::vector<std::pair<std::string, std::shared_ptr<Engine::Texture2D>>> pictures = {
+            {"neutral", neutral},
+            {"shadow", set->GetShadowTexture().lock()},
+            {"mark", set->GetMarkTexture().lock()},
+            {"hover", set->GetHoverTexture().lock()},
+            {"tip", set->GetTipTexture().lock()}};
+        for (const int kind : {SteinKind::NORMAL, SteinKind::BONUS, SteinKind::GOAL})
+        {
+            for (const auto& type : set->GetTypes())
+                pictures.emplace_back("cap of " + TileSetContentLabel(type->GetName(), kind),
+                                      type->GetPrecapTexture(kind).lock());
+            for (const bool reversed : {false, true})
+                for (const auto& slice : set->GetSlices(kind, reversed))
+                    pictures.emplace_back(TileSetContentLabel(reversed ? L"reversed slice" : L"slice", kind),
+                                          slice.texture.lock());
+            // At 1.0, the top of the range, a picture must still come back.
+            pictures.emplace_back(TileSetContentLabel(L"slice at 1.0", kind),
+                                  set->GetSliceTexture(kind, false, 1.0f).lock());
+        }
+        for (const auto& [label, picture] : pictures)
+        {
+            SCOPED_TRACE(label);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->GetParent(), parts);
-            EXPECT_LE(picture->GetImageRect().right, parts->GetImageWidth());
-            EXPECT_LE(picture->GetImageRect().bottom, parts->GetImageHeight());
+            EXPECT_TRUE(InsideAtlas(picture));
+            // Read only for the checks inside; pictures other than faces may be alike.
+            Texels(picture);
         }
     }
 }
